The safe area and particle graphic tests mostly check the components just after they are switched on. After that, the safe area cases try one change, to a safe area as large as the screen. No case turns the screen on its side, shows that an unchanged safe area is not logged again, steps the particle graphic with fixedTime set, or lets paused particles die out before emission restarts. These situations occur while a game is running, so a regression there would pass unnoticed. Please cover them and keep every existing check.

The cases in this file set a component up, switch its object on and read the result. That covers the start well, but both components exist to react afterwards. SafeArea has to refit its rectangle when the device changes, and UIParticleSystem steps a particle system frame after frame. The gaps are therefore in what happens after the first result.

In the safe area cases, the only change after activation is to a safe area as large as the screen, which brings the anchors back to 0 and 1. A component that reset its anchors on any change, without computing them again, would pass that check. I want a second change whose result is neither the starting anchors nor the full range.

Turning the device is the natural choice, because the screen size, the orientation and the safe area then change together. I take a screen of 2000 by 1000 with a safe area of 1700 by 800 starting at 100,100. Across, that gives 100 / 2000 = 0.05 to 1800 / 2000 = 0.9, and upwards 100 / 1000 = 0.1 to 900 / 1000 = 0.9.

These numbers are deliberate, because Vector2 compares floats exactly. The quotients 0.05, 0.1 and 0.9 are the ones that the portrait anchors already use, only with the axes swapped. The turned case therefore brings in no new rounding, and I need no tolerance.

The conform flags have to hold for the turned screen too, so the expected anchors belong in the case table. For "height only" the portrait result is 0, 0.05 to 1, 0.9, and the turned result is 0, 0.1 to 1, 0.9. Computing the expectation from the flags inside the loop would be shorter, but it would repeat the logic under test. Two more columns keep every expected value readable.

The turn comes after the full-screen check and before the object is destroyed. The existing full-screen step can then stay as it is, since it still runs on the 1000 by 2000 screen. The turned screen does not leak into the next case, because each pass of the loop begins by setting the screen and the safe area again.

The log test only asks whether the message for "Top" is present. A component that applied the same area every frame would write that line again and again, and the test would still pass. LogCapture offers Count, so I can require exactly one line after activation and still exactly one after three frames in which nothing changes.

A count that never grows could also mean that the component has stopped logging. For that reason I then set a safe area of 1080 by 1920 at 0,0, run a frame and expect the message with those numbers. Together the checks pin down both sides: silence while nothing changes, and a line when something does. The stricter count replaces the plain presence check and implies it, so nothing is loosened.

On the particle side, fixedTime moves the step from Update to LateUpdate. The setup in the existing particle test leaves that flag alone, so only the default route runs. The likely mistakes are that the late route does not step at all, or that both routes step in the same frame.

Comparing two graphics side by side catches both mistakes. Each emits 60 particles a second with a lifetime of 5 seconds, and after 30 frames the default one must have more than 20. If it has 30, a graphic that never steps has 0 and one that steps twice has about 60, so a tolerance of one separates the correct result from either mistake. I keep that tolerance so that the check does not depend on how a fraction of a particle is carried over.

Pausing is checked today only for a few frames on particles that live 5 seconds, so the test shows that they stay but not that they ever go. Running that test until they expire would take many more frames. A separate case with a lifetime of 0.2 seconds is simpler. The existing test already relies on more than a third of a second passing in 30 frames, so 60 frames carry more than two thirds, well beyond 0.2 seconds.

ParticleSystem documents that it keeps playing while stopped particles run out, and the new case follows that. IsPlaying is true right after the pause, and after the 60 frames it is false, the particle count is 0 and the mesh has no indices. Starting emission again must then produce particles within 10 frames, which guards against a graphic that stays dead once its system has finished.

Three tests would now need the same object, rectangle, settings and activation order, so I move that setup into the fixture, with the name, the lifetime and fixedTime as parameters. The limit of 20000 particles moves with it, and the existing check that it is lowered to MaxParticleCount stays. The tests then get the system through GetParticleSystem, and I assert that it is not null before dereferencing it, so that a failed takeover is reported instead of crashing the run.

The mesh check becomes shared as well: four vertices and six indices for each live particle, so 25 particles still mean 100 vertices and 150 indices. It applies to the late route and to the restarted effect, where a stale mesh would otherwise go unseen. I leave circles and stars out, because the number of vertices they use is a detail of the drawing code that these tests do not establish. No program code changes; the new expectations rest on what the two components and the particle system document about themselves.

@@ -3,7 +3,9 @@
  * fixture loads an empty scene with one canvas, under which the tests create their objects. Most
  * objects are switched off while their components are added and set up, then switched on, so that
  * the components start with their final settings. Results are read from anchors, log lines, mesh
- * sizes and particle counts, not from pixels.
+ * sizes and particle counts, not from pixels. Both components are also followed while they run: the
+ * screen turns under the safe area, and the particle graphic is paused, runs empty and starts
+ * again.
  */
 #include "src/frameworks/ui_frame/utils/SafeArea.h"
 #include "src/frameworks/ui_frame/utils/UIParticleSystem.h"
@@ -44,6 +46,36 @@
         canvas = &scene->CreateObject("Canvas");
         canvas->AddComponent<Platform::UI::Canvas>();
     }
+
+    // A particle graphic on a new object under the canvas. It emits 60 squares a second, each of
+    // which lives for `lifetime` seconds. The particle limit is above the one the graphic allows,
+    // so that the graphic has to lower it.
+    UIParticleSystem& CreateSparks(const char* name, float lifetime, bool fixedTime = false)
+    {
+        Platform::SceneObject& object = canvas->CreateChild(name);
+        Platform::UI::RectTransform::Ensure(object).SetSizeDelta({200.0f, 200.0f});
+        object.SetActive(false);
+        Platform::ParticleSettings settings;
+        settings.MaxParticles = 20000;
+        settings.RateOverTime = 60.0f;
+        settings.StartLifetime = {lifetime, lifetime};
+        settings.Shape = Platform::ParticleShape::Square;
+        object.AddComponent<Platform::ParticleSystem>(settings);
+        auto& graphic = object.AddComponent<UIParticleSystem>();
+        graphic.fixedTime = fixedTime;
+        object.SetActive(true);
+        return graphic;
+    }
+
+    // Each particle is a quad of four vertices and two triangles with six indices: 25 particles
+    // would give 100 vertices and 150 indices.
+    static void ExpectQuadPerParticle(UIParticleSystem& graphic)
+    {
+        const auto live = static_cast<std::size_t>(graphic.GetParticleSystem()->GetParticleCount());
+        const Platform::UI::UiMesh& mesh = graphic.GetMesh();
+        EXPECT_EQ(mesh.Vertices.size(), live * 4);
+        EXPECT_EQ(mesh.Indices.size(), live * 6);
+    }
 };
 
 TEST_F(KitFixture, SafeAreaFitsItsRectangleAndFollowsChanges)
@@ -55,14 +87,18 @@
         bool ConformY;
         Platform::Vector2 AnchorMin;
         Platform::Vector2 AnchorMax;
+        Platform::Vector2 TurnedMin;
+        Platform::Vector2 TurnedMax;
     };
     // The safe area starts at 100,100 and is 800 by 1700 on a 1000 by 2000 screen. Across, that is
     // 100 / 1000 = 0.1 to 900 / 1000 = 0.9; upwards, 100 / 2000 = 0.05 to 1800 / 2000 = 0.9. An
-    // axis that does not conform keeps the full range of 0 to 1.
+    // axis that does not conform keeps the full range of 0 to 1. Turned on its side, the screen is
+    // 2000 by 1000 and the safe area 1700 by 800, still from 100,100: 0.05 to 0.9 across and 0.1 to
+    // 0.9 upwards.
     const Case cases[] = {
-        {"both", true, true, {0.1f, 0.05f}, {0.9f, 0.9f}},
-        {"height only", false, true, {0.0f, 0.05f}, {1.0f, 0.9f}},
-        {"width only", true, false, {0.1f, 0.0f}, {0.9f, 1.0f}},
+        {"both", true, true, {0.1f, 0.05f}, {0.9f, 0.9f}, {0.05f, 0.1f}, {0.9f, 0.9f}},
+        {"height only", false, true, {0.0f, 0.05f}, {1.0f, 0.9f}, {0.0f, 0.1f}, {1.0f, 0.9f}},
+        {"width only", true, false, {0.1f, 0.0f}, {0.9f, 1.0f}, {0.05f, 0.0f}, {0.9f, 1.0f}},
     };
     Platform::Device& device = runtime.GetDevice();
     for (const Case& c : cases)
@@ -88,6 +124,13 @@
         runtime.RunFrame();
         EXPECT_EQ(rect.GetAnchorMin(), Platform::Vector2(0.0f, 0.0f));
         EXPECT_EQ(rect.GetAnchorMax(), Platform::Vector2(1.0f, 1.0f));
+
+        // Turning the device changes the screen size, the orientation and the safe area together.
+        device.SetScreen(2000, 1000);
+        device.SetSafeArea({100.0f, 100.0f, 1700.0f, 800.0f});
+        runtime.RunFrame();
+        EXPECT_EQ(rect.GetAnchorMin(), c.TurnedMin);
+        EXPECT_EQ(rect.GetAnchorMax(), c.TurnedMax);
         // Removed at once, so the next case starts without an earlier safe area under the canvas.
         runtime.DestroyImmediate(object);
     }
@@ -105,7 +148,15 @@
     object.SetActive(false);
     object.AddComponent<SafeArea>().Logging = true;
     object.SetActive(true);
-    EXPECT_TRUE(log.Contains("New safe area applied to Top: x=0, y=60, w=1080, h=1800.5 on full extents w=1080, h=1920"));
+    const char* const applied =
+        "New safe area applied to Top: x=0, y=60, w=1080, h=1800.5 on full extents w=1080, h=1920";
+    EXPECT_EQ(log.Count(applied), 1u);
+    // Frames in which nothing changes must not apply, and so not log, the same area again.
+    runtime.RunFrames(3);
+    EXPECT_EQ(log.Count(applied), 1u);
+    runtime.GetDevice().SetSafeArea({0.0f, 0.0f, 1080.0f, 1920.0f});
+    runtime.RunFrame();
+    EXPECT_TRUE(log.Contains("New safe area applied to Top: x=0, y=0, w=1080, h=1920 on full extents w=1080, h=1920"));
 
     Platform::SceneObject& bare = scene->CreateObject("Bare");
     // A weak reference, because the object is expected to be gone after the frame and a plain one
@@ -121,17 +172,9 @@
 
 TEST_F(KitFixture, ParticleGraphicStepsOnRealTimeAndDrawsEveryParticle)
 {
-    Platform::SceneObject& object = canvas->CreateChild("Sparks");
-    Platform::UI::RectTransform::Ensure(object).SetSizeDelta({200.0f, 200.0f});
-    object.SetActive(false);
-    Platform::ParticleSettings settings;
-    settings.MaxParticles = 20000;
-    settings.RateOverTime = 60.0f;
-    settings.StartLifetime = {5.0f, 5.0f};
-    settings.Shape = Platform::ParticleShape::Square;
-    auto& system = object.AddComponent<Platform::ParticleSystem>(settings);
-    auto& graphic = object.AddComponent<UIParticleSystem>();
-    object.SetActive(true);
+    UIParticleSystem& graphic = CreateSparks("Sparks", 5.0f);
+    ASSERT_NE(graphic.GetParticleSystem(), nullptr);
+    Platform::ParticleSystem& system = *graphic.GetParticleSystem();
 
     EXPECT_EQ(system.Settings().MaxParticles, UIParticleSystem::MaxParticleCount);
     EXPECT_FALSE(system.GetDrawsItself());
@@ -144,11 +187,7 @@
     // At 60 particles a second, more than 20 of them means that over a third of a second has
     // passed for the effect, although the time scale is zero.
     EXPECT_GT(live, 20);
-    const Platform::UI::UiMesh& mesh = graphic.GetMesh();
-    // Each particle is a quad of four vertices and two triangles with six indices: 25 particles
-    // would give 100 vertices and 150 indices.
-    EXPECT_EQ(mesh.Vertices.size(), static_cast<std::size_t>(live) * 4);
-    EXPECT_EQ(mesh.Indices.size(), static_cast<std::size_t>(live) * 6);
+    ExpectQuadPerParticle(graphic);
 
     // Stopping empties both the system and the mesh without waiting for a frame, whereas pausing,
     // further down, keeps the live particles.
@@ -164,5 +203,42 @@
     EXPECT_EQ(system.GetParticleCount(), before);  // no new ones; the live ones run out in their time
 }
 
+TEST_F(KitFixture, ParticleGraphicStepsOnceAFrameWithFixedTimeOnOrOff)
+{
+    UIParticleSystem& early = CreateSparks("Early", 5.0f);
+    UIParticleSystem& late = CreateSparks("Late", 5.0f, true);
+    ASSERT_NE(early.GetParticleSystem(), nullptr);
+    ASSERT_NE(late.GetParticleSystem(), nullptr);
+    runtime.RunFrames(30);
+    const int earlyCount = early.GetParticleSystem()->GetParticleCount();
+    EXPECT_GT(earlyCount, 20);
+    // A late graphic that never stepped would have none, and one that stepped twice a frame would
+    // have about twice as many.
+    EXPECT_NEAR(late.GetParticleSystem()->GetParticleCount(), earlyCount, 1);
+    ExpectQuadPerParticle(late);
+}
+
+TEST_F(KitFixture, PausedParticlesRunOutAndEmissionStartsAgain)
+{
+    UIParticleSystem& graphic = CreateSparks("Sparks", 0.2f);
+    ASSERT_NE(graphic.GetParticleSystem(), nullptr);
+    Platform::ParticleSystem& system = *graphic.GetParticleSystem();
+    runtime.RunFrames(10);
+    EXPECT_GT(system.GetParticleCount(), 0);
+    graphic.PauseParticleEmission();
+    EXPECT_TRUE(system.IsPlaying());  // until the last live particle is gone
+    // 30 frames last more than a third of a second, so 60 are well beyond the 0.2 seconds that a
+    // particle lives.
+    runtime.RunFrames(60);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_TRUE(graphic.GetMesh().Indices.empty());
+
+    graphic.StartParticleEmission();
+    runtime.RunFrames(10);
+    EXPECT_GT(system.GetParticleCount(), 0);
+    ExpectQuadPerParticle(graphic);
+}
+
 }  // namespace
 }  // namespace Kestrane::UIFramework::Utils
